The number of reading threads for a duplicate search can be chosen from the wrong disk. Only the first folder of the search is considered, so a second folder on a disk with a seek penalty is read with as many threads as the first one allows. A volume mounted in a folder of a lettered drive is judged by that drive's disk instead of its own. Parallel reads on a seeking disk slow the search down. The choice should respect the disks of all folders given, and a mounted folder should be judged by the volume mounted there. Searches of one folder on an ordinary drive letter should behave as now.

The reader count rests on one question: does the disk below a path have a seek penalty? Two steps on the way to the answer can pick the wrong disk. Run passes only options_.folders.front() to Readers, or an empty string when there are no folders. SeekPenaltyOf then takes the result of GetVolumePathNameW and builds the device name from volume[0] alone, once it has checked that a letter and a colon come first.

The second step goes wrong for a volume mounted in a folder. Take C:\mnt\archive\photos, where a spinning disk is mounted at C:\mnt\archive and C: is a solid-state disk. GetVolumePathNameW gives C:\mnt\archive\, which passes the letter check, and the present code opens \\.\C:. The answer is SeekPenalty::No, although the files lie on a disk that would say Yes. Readers uses the bounded processor count for a disk without a seek penalty and one thread otherwise, so the spinning disk gets up to four readers where it should get one.

For such a path I want the volume's own name, which GetVolumeNameForVolumeMountPointW supplies. It expects the mount point with its trailing backslash, and that is the form GetVolumePathNameW returns. The name comes back with a trailing backslash too, and I have to remove it, because with it CreateFileW would address the root folder and not the volume device. After that, the same query with no access rights works on the handle as before. In the example, the device becomes the name of the archive volume, the answer is Yes, and the count is one.

I could use the volume name for drive roots as well, which would leave a single way to form the device. I prefer to keep the letter form when the volume path is no longer than three characters, such as C:\. That case already opens the right device, and a system that answers the two forms differently, as Wine might, sees the same request as today. Paths without a leading letter and colon, such as network shares, still give SeekPenalty::Unknown. If the system has no name for a mounted folder, the result is also Unknown, which leads to one reader. That is the cautious choice, and it is better than trusting the disk around the mount point.

The folder list needs a rule for combining several answers. All folders share one Win32WorkerPool, so there is one count for the whole search, and the smallest count that any folder calls for is the safe one. With D:\music on a solid-state disk first and E:\old on a spinning disk second, the present code asks only about D: and may start four readers. The smallest count over both folders is one. The price is that a mixed search reads the fast disk with one thread too, but a pool per disk would reach into DuplicateFinder, which takes a single pool.

Readers takes one folder and is public, so I leave its meaning alone and combine its results outside it. TWINSIFT_READERS keeps its effect, since it yields the same count for every folder, including 0 for reading on the search's own thread. An empty folder list still asks about an empty string. The loop can stop as soon as the count is one or less, because another disk could at most confirm that one reader is enough. This also avoids needless device queries when many paths are given. The list starts from kMaxWorkers, which bounds both the setting and the default count. I use std::min for the comparison, so the file should include <algorithm> itself.

A test of the disk answers depends on the machine, so automatic checks can pin down only part of this. With TWINSIFT_READERS set, a search over two folders should find the same groups as before, for 0 as well as for a larger value. An empty folder list should still finish. The mounted case needs a check by hand on a system with a spinning disk mounted in a folder of a solid-state drive, where Readers should return 1 for a path below the mount point.

@@ -1,5 +1,6 @@
 #include "SearchJob.h"
 #include <winioctl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 #include <new>
@@ -17,15 +18,28 @@
 
 enum class SeekPenalty { Yes, No, Unknown };
 
+// The name that opens the device of the volume at this root path; empty when there is none to ask. The
+// letter of a volume mounted in a folder is that of the drive around it, so such a one goes by its own name.
+std::wstring DeviceOf(const std::wstring& volume) {
+  if (volume.size() < 2 || !iswalpha(volume[0]) || volume[1] != L':') return {};
+  if (volume.size() <= 3) return L"\\\\.\\" + volume.substr(0, 2);
+  wchar_t name[MAX_PATH];
+  if (!GetVolumeNameForVolumeMountPointW(volume.c_str(), name, MAX_PATH)) return {};
+  std::wstring device = name;
+  // With its last backslash the name would open the root folder, not the device.
+  if (!device.empty() && device.back() == L'\\') device.pop_back();
+  return device;
+}
+
 // Whether the disk under path says that seeking costs: a disk without does better with reads in parallel.
 SeekPenalty SeekPenaltyOf(const std::string& path) {
   wchar_t volume[MAX_PATH];
-  if (!GetVolumePathNameW(duplicates::WideFromUtf8(path).c_str(), volume, MAX_PATH) || !iswalpha(volume[0]) ||
-      volume[1] != L':')
-    return SeekPenalty::Unknown;
-  const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', volume[0], L':', L'\0'};
+  if (!GetVolumePathNameW(duplicates::WideFromUtf8(path).c_str(), volume, MAX_PATH)) return SeekPenalty::Unknown;
+  const std::wstring device = DeviceOf(volume);
+  if (device.empty()) return SeekPenalty::Unknown;
   // No access rights asked: the query needs none, and so no administrator.
-  win32::UniqueHandle disk(CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  win32::UniqueHandle disk(
+      CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!disk) return SeekPenalty::Unknown;
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = StorageDeviceSeekPenaltyProperty;
@@ -35,6 +49,17 @@
   BOOL ok = DeviceIoControl(disk.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer, sizeof(answer), &got, nullptr);
   if (!ok || got < sizeof(answer)) return SeekPenalty::Unknown;
   return answer.IncursSeekPenalty ? SeekPenalty::Yes : SeekPenalty::No;
+}
+
+// One pool reads all the folders, so the disk that bears the fewest readers decides.
+std::size_t ReadersForAll(const std::vector<std::string>& folders) {
+  if (folders.empty()) return TSearchJob::Readers(std::string());
+  std::size_t readers = duplicates::kMaxWorkers;
+  for (const std::string& folder : folders) {
+    readers = std::min<std::size_t>(readers, TSearchJob::Readers(folder));
+    if (readers <= 1) break;  // no other disk would raise it
+  }
+  return readers;
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
 
 void TSearchJob::Run(const std::atomic<bool>& cancel) {
   try {
-    std::size_t readers = Readers(options_.folders.empty() ? std::string() : options_.folders.front());
+    std::size_t readers = ReadersForAll(options_.folders);
     // The pool lives inside the search: when the result is handed over, its threads are gone.
     std::unique_ptr<duplicates::Win32WorkerPool> pool;
     if (readers > 0) pool = std::make_unique<duplicates::Win32WorkerPool>(readers);
